A client that sends "Expect: 100-continue" holds its body back to learn whether the server wants it. Today the server answers "100 Continue" even when the path is unknown or the route does not admit the method. It then reads the whole upload just to answer 404 or 405. Such a request should get its 404, or its 405 with the Allow field, straight after the head, with no "100 Continue" before it, and the connection should close after that answer. Requests without the expectation must keep today's answers, including keep-alive after a 404 or 405.

When a head arrives with a body still to come, `onHeader` asks one question of it: does `asksContinue` hold? If it does, the code emplaces a `continue_` response and writes it, whatever the request line says. The router is consulted much later, in `onRequest`, after `finishRequest` has taken the body out of the parser. So the client is told to go on before anyone has checked that there is somewhere for the body to go.

That defeats the purpose of the expectation. A client sends it so that a refusal can come before the upload, and the two refusals the router can give depend on the method and the path alone. Both are in the request line, which is complete when `onHeader` runs without an error. Nothing in the body can turn a `NoPath` or `NoMethod` into a `Found`, so the wait buys nothing.

Take `POST /missing HTTP/1.1` with `Content-Length: 500000` and `Expect: 100-continue`, where no route has `/missing`. At present `is_done()` is false and `asksContinue` is true, so the client gets "100 Continue" and sends 500000 bytes. Those bytes are collected into a string, and then `Find` returns `NoPath` and the answer is 404. With the new lines `routing_.status` is 404 as soon as the head is in, and that 404 is the first and last thing the client receives for this request.

The second case is a `PUT` with the same expectation to a route that lists `GET` and `POST`. Today it gets the 100, uploads its body, and then receives a 405 with `Allow: GET, POST`. Afterwards the same 405 with the same field goes out right after the head. The Allow text has to survive the move, because a 405 without it tells the client less than today's does.

The routing decision is now needed in two places: at the head for a client that waits, and after the body for the rest. I could call `Find` again in `onHeader` and leave the switch in `onRequest` alone, but then two copies of the 404/405 mapping would have to agree. Instead I put the decision into a small `Routing` value, holding the view, a status and the Allow text, and let `routeRequest` be the one place that fills it. `onHeader` stores it in `routing_` for each request whose head parses, and `onRequest` reads it from there.

Looking the route up earlier is safe as far as the table goes. `Router` is documented as filled before the server runs and read after that, so a lookup at the head and one after the body give the same result. `routing_` is assigned anew in `onHeader` before either path can use it, so a keep-alive connection does not carry the decision for one request over to the next.

I considered refusing at the head for every request, with or without the expectation. That would save more reading, but it would change answers that clients get now. A client that did not ask to wait is already sending its body, and today it gets a 404 after which the connection can serve another request. Refusing it early would mean closing the connection or skipping the body by some new route. So when `asksContinue` is false, `onHeader` still goes to `startBody`, as it does today.

The order of checks matters for those requests as well. `onRequest` calls `finishRequest` first and returns its status when it is not 0, so a body with an unsupported content coding sent to an unknown path is answered 415, not 404. I keep the routing check after that line for this reason. For a request that waits on the expectation the order does change: its 404 or 405 now comes before the body exists, so a fault in the body can no longer be what it is told about. That is the natural meaning of an early refusal.

After an early refusal the connection cannot be kept alive. A client that sees the 404 may drop the body, or it may have begun sending it anyway after waiting a while for the 100. From the server's side the next bytes could be the start of a new request or the middle of the old body, and there is no reliable way to tell them apart. Closing is the honest choice, and `refuse` already exists for it: it clears `keepAlive_`, sets `lingering_` and answers. The lingering probably drains whatever the client still sends, so that the answer is not lost to a reset, which is just what a client that sends its body regardless needs.

`refuse` and `answer` take only a code at the moment, so a 405 through them would lose its Allow field. I give both an optional `allow` argument that is passed on to `write`, which already accepts one. Calls that pass just a code compile and behave as before. With that, the special 405 branch in `onRequest`, which had to build its own `Response`, becomes the same call as the 404.

Two pieces of state need care in the early path. The connection is probably still in the list of those waiting for the rest of a request, from which it could be closed to make room for a new one, so `refuseHead` calls `stopWaiting` before it answers, as `onRequest` presumably does for a whole request. It also sets `version_` from the parsed head, because otherwise the answer would carry whatever version the member last held.

A request with the expectation but no body, for instance one with `Content-Length: 0`, is complete when its head is. It goes to `onRequest` before the expectation is looked at, so it gets no 100 and no forced close, the same as now. The path also has to be cut from the target in the same way in both places, or `/missing?x=1` might be routed differently from the path the view is given. `targetPath` does that cut for both `finishRequest` and the lookup in `onHeader`.

I leave content codings alone. An unsupported coding could in principle be refused from the head too, but the check lives inside `DecodeBody`, which wants the body, and repeating its list of known codings here would invite the two to drift apart. A waiting client with such a coding and a valid route therefore still gets the 100 and then its 415.

Tests should work on a raw socket, so that the absence of "100 Continue" can be seen. One sends only the head of a `POST` to an unknown path with the expectation, and expects the first status line to be 404 and the connection to end without a body byte being sent. One does the same with a method the route does not list and checks the Allow field as well. A third sends the whole body regardless and still expects to read the 404. The other side needs pinning too: a listed route still gets its 100 and then the view's answer, and a request to an unknown path without the expectation gets a 404 and can be followed by another request on the same connection.

@@ -70,6 +70,45 @@
     return 400;
 }
 
+// The path of a message's target, without the query.
+std::string targetPath(const http::request<http::string_body>& message) {
+    const auto target = message.target();
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The Allow field of a 405: the route's methods.
+std::string allowField(const Strings& methods) {
+    std::string field;
+    for (const std::string& method : methods) field += (field.empty() ? "" : ", ") + method;
+    return field;
+}
+
+// Where a request goes, as its method and path alone decide it: to a view,
+// or to a refusal.
+struct Routing {
+    ViewPtr view;
+    // 0 when the view serves the request, else 404 or 405.
+    int status = 0;
+    // The Allow field of a 405, else empty.
+    std::string allow;
+};
+
+Routing routeRequest(const Router& router, const std::string& method, const std::string& path) {
+    Routing routing;
+    switch (router.Find(path, method, routing.view)) {
+        case Router::Match::NoPath:
+            routing.status = 404;
+            break;
+        case Router::Match::NoMethod:
+            routing.status = 405;
+            routing.allow = allowField(router.Methods(path));
+            break;
+        case Router::Match::Found:
+            break;
+    }
+    return routing;
+}
+
 // A parsed message as a view sees it, or the status that refuses it.
 int finishRequest(Parser& parser, const ServerLimits& limits, RequestPtr& request) {
     auto& message = parser.get();
@@ -79,10 +118,8 @@
         const int status = decodeStatus(DecodeBody(std::string(codings), body, limits.maxBodyBytes));
         if (status != 0) return status;
     }
-    const auto target = message.target();
-    const auto path = target.substr(0, target.find('?'));
     request =
-        std::make_shared<Request>(std::string(message.method_string()), std::string(path), std::move(body));
+        std::make_shared<Request>(std::string(message.method_string()), targetPath(message), std::move(body));
     return 0;
 }
 
@@ -213,10 +250,16 @@
 
     void onHeader(beast::error_code ec) {
         if (ec) return fail(ec);
+        const auto& message = parser_->get();
+        routing_ = routeRequest(loop_.router, std::string(message.method_string()), targetPath(message));
         if (parser_->is_done()) return onRequest();
-        if (!asksContinue(parser_->get())) return startBody();
+        if (!asksContinue(message)) return startBody();
+        // The client holds its body back until it is told to go on: when no
+        // view serves the request, it is told so now instead of being asked
+        // for a body that would only be dropped.
+        if (routing_.status != 0) return refuseHead();
         stream_.expires_at(requestDeadline_);
-        continue_.emplace(http::status::continue_, parser_->get().version());
+        continue_.emplace(http::status::continue_, message.version());
         http::async_write(stream_, *continue_,
                           [self = shared_from_this()](beast::error_code ec2, std::size_t) {
                               if (ec2) return self->close();
@@ -267,17 +310,10 @@
         const int refused = finishRequest(*parser_, loop_.limits, request);
         if (refused != 0) return answer(refused);
 
-        ViewPtr view;
-        switch (loop_.router.Find(request->path(), request->method(), view)) {
-            case Router::Match::NoPath:
-                return answer(404);
-            case Router::Match::NoMethod:
-                return write(std::make_shared<Response>(405),
-                             allowField(loop_.router.Methods(request->path())));
-            case Router::Match::Found:
-                break;
-        }
-        auto job = [self = shared_from_this(), view, request] {
+        // After the body's own refusals, which come first for a request that
+        // was read whole.
+        if (routing_.status != 0) return answer(routing_.status, routing_.allow);
+        auto job = [self = shared_from_this(), view = routing_.view, request] {
             ResponsePtr response = handle(*view, request);
             asio::post(self->loop_.ioc, [self, response] { self->write(response); });
         };
@@ -298,21 +334,23 @@
         return std::make_shared<Response>(500);
     }
 
-    void answer(int code) { write(std::make_shared<Response>(code)); }
+    void answer(int code, const std::string& allow = {}) { write(std::make_shared<Response>(code), allow); }
 
     // An answer after which the connection closes, for a request that
-    // could not be read whole.
-    void refuse(int code) {
+    // was not read whole.
+    void refuse(int code, const std::string& allow = {}) {
         keepAlive_ = false;
         lingering_ = true;
-        answer(code);
-    }
-
-    // The Allow field of a 405: the route's methods.
-    static std::string allowField(const Strings& methods) {
-        std::string field;
-        for (const std::string& method : methods) field += (field.empty() ? "" : ", ") + method;
-        return field;
+        answer(code, allow);
+    }
+
+    // Refuses a request that no view serves on its head alone. The client
+    // may still send the body or leave it out, so the bytes that follow
+    // cannot be told from a next request: the connection closes.
+    void refuseHead() {
+        stopWaiting();
+        version_ = parser_->get().version();
+        refuse(routing_.status, routing_.allow);
     }
 
     void write(const ResponsePtr& response, const std::string& allow = {}) {
@@ -373,6 +411,8 @@
     // of a request.
     std::optional<std::list<Connection*>::iterator> waitSlot_;
     bool counted_ = true;
+    // Where the current request goes; set once its head has been read.
+    Routing routing_;
     std::optional<http::response<http::empty_body>> continue_;
     http::response<http::string_body> response_;
     unsigned version_ = 11;
